The preset tests promise that a solver's node states are told apart at a glance, but they accept any two colours that differ at all. The comparison with white also looks at just one of the drawn colours. The shared solver files are drawn only as they end, so a state that has vanished by then is never looked at. Hold the drawn states clearly apart from each other and from white, and check the shared files at moments that show every state they use, the end included. Otherwise a preset can become unreadable while its tests still pass.

The header comment says that each preset gives the states looks "that tell them apart at a glance". What the parameterised test checks is weaker. It collects the centre pixels in a std::set called distinct and compares the size of that set with the number of states. Two colours one step apart in a single channel count as two entries, so the check holds although nobody could tell such nodes apart on a screen.

The comparison with white is weaker still. It reads *distinct.begin(), and a std::set of std::uint32_t is ordered, so that element is the smallest pixel value. White is 0xffffff, the largest value a pixel can have here. The expectation can therefore fail only when white is the only colour drawn. A preset that paints one state white among coloured ones passes.

I can show that with the scip entry. Its smallest value is green3, 0x00cd00. Suppose state 4 were white in both the preset and the table instead of gray60. The set would still hold seven values, its first element would still be 0x00cd00, and the comparison with white would pass. If every pixel is compared with white instead, state 4 has distance 0 and the test fails on it.

The shared solver files have a different gap. finalTree folds the whole time-stamped file into one map of last colours, so the test draws only the tree at the end. A state that a node passes through and leaves again does not reach the picture, unless another node happens to end in it. Yet a run is probably watched while it goes on, and that is when such a state has to be recognised.

For the colours I need a measure and a limit. The plain Euclidean distance over red, green and blue from 0 to 255 is enough. A perceptual colour space would model the eye better, but it needs conversion code that itself wants testing, and the aim here is only to catch colours that are nearly the same. The function takes two pixel values in the 0xRRGGBB form that the screen grabs already use.

The limit has to be one that the presets meet today. In the standard X colour table gray60 is (153, 153, 153) and MediumPurple is (147, 112, 219), which gives a distance of about 78. RoyalBlue and MediumPurple are about 83 apart. These are the two closest pairs in both tables. In the basic table SkyBlue is the state nearest to white, at about 131. A limit of 64 leaves some room below the closest pair and still rejects neighbours: gray60 beside gray61 gives about 5, which the present size check accepts.

For the shared files I considered drawing the tree after every event, but that means a load and a screen grab per line of each file. Fixed fractions of the run, such as a quarter and a half, are cheap but can miss a short-lived state. What I want is a small set of moments that is sure to show each state once, so the moments should come from the events themselves.

The last moment at which a state is still in the tree serves that well. Walking through the events, I keep each node's state and a count of the nodes per state. When a recolouring takes the last node out of a state, the events before it form the last picture with that state. A state that still has nodes after the whole file belongs to the end. I prefer this to the first moment of each state, because the first moments come early, when the tree is often the root alone, while the last ones show more of the grown tree.

A short run shows the difference. Take the events N 0 1 3, N 1 2 3, P 2 12, P 2 2 and P 1 2. Today finalTree leaves both nodes in state 2, so one picture is drawn and states 3 and 12 are not looked at. With the last moments, state 12 is drawn after three events, state 3 after four, and state 2 after all five. That makes three pictures, and the final one is still among them.

Two details of the counting matter. A node recoloured to the state it already has may bring the count to zero for an instant. That records a moment, but a later departure or the end of the file overwrites it, so the result stays right. Grouping the states by moment also means that a picture shared by several states is loaded once. The state given by the last event is always present at the end, so a file with events always has its final tree drawn.

This splits finalTree into reading the events and writing the tree after a given number of them. The reading rules stay as they are: five header lines skipped, N for a new node and P for a recolouring, any other letter ignored. An event marks a recolouring with parent -1, so a root with parent 0 still counts as a new node. A file without a single event should stop the test at once, since there is nothing to draw.

Both in-process tests then judge a picture by the same rules, so these belong in the PresetPictures fixture: the state is known to the preset, all its nodes have one pixel value, that value is the preset's colour, and it is far enough from white and from every state already seen. Checking that the state is known first also turns the exception that states.at would throw into a readable failure. No present check gets looser, because a distance of at least 64 implies different values.

The parameterised test still has to compare the number of states seen with the table, since the shared rules judge only what was drawn. The check for "Unused" in the names stays and now runs over the table's states. For the shared files I also expect the states recorded for a moment to be in the picture loaded for it. This ties the event bookkeeping to what the client actually read, so an error in the counting cannot quietly skip a state.

One assumption remains to be checked against the shared files: the states seen in the middle of a run must be in the scip table. The comment in the test says the files use 2, 3, 4, 11 and 12, and the table has all five, so this should hold. The extra cost is at most one load per state and file, and the trees are no larger than the final one. A failure should name the file, the number of events and the state, so I put these into scoped traces.

@@ -1,14 +1,18 @@
 // The solver presets under resources/presets/: each gives the node states of its solver looks
-// that tell them apart at a glance, keeps category 2 (the highlight) the one square among
-// circles, and loads without a word on standard error.
+// that tell them apart at a glance, from each other and from white, keeps category 2 (the
+// highlight) the one square among circles, and loads without a word on standard error.
 
 #include "TreeClientTest.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tree/Corvane.h"
 #include "graph/NodeEdge.h"
@@ -34,6 +38,21 @@
 void PrintTo(const Preset& p, std::ostream* os)
 {
     *os << p.name;
+}
+
+// Colours at least this far apart are told apart at a glance. The closest two of a preset,
+// gray60 and MediumPurple, are about 78 apart.
+const double glanceDistance = 64.0;
+
+// The distance of two 0xRRGGBB colours, with red, green and blue (0..255) as coordinates.
+double colourDistance(std::uint32_t a, std::uint32_t b)
+{
+    double sum = 0.0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+        sum += d * d;
+    }
+    return std::sqrt(sum);
 }
 
 std::string presetDirectory(const Preset& p)
@@ -60,12 +79,19 @@
     return out.str();
 }
 
-// The tree a time-stamped file of the solver ends with: every node in its last colour.
-std::string finalTree(const std::string& timedPath)
+// A new node of a run (parent 0 for the root), or a node that changes its state.
+struct Event {
+    int node;
+    int parent;  // -1 for a change of state
+    int state;
+};
+
+// The events of a time-stamped file of the solver.
+std::vector<Event> readEvents(const std::string& timedPath)
 {
     std::ifstream in(timedPath);
     std::string line;
-    std::map<int, int> parent, colour;
+    std::vector<Event> events;
     for (int i = 0; i < 5 && std::getline(in, line); ++i) {
     }
     while (std::getline(in, line)) {
@@ -73,12 +99,42 @@
         std::string stamp, letter;
         fields >> stamp >> letter;
         int a = 0, b = 0, c = 0;
-        if (letter == "N" && fields >> a >> b >> c) {
-            parent[b] = a;
-            colour[b] = c;
-        } else if (letter == "P" && fields >> a >> b) {
-            colour[a] = b;
-        }
+        if (letter == "N" && fields >> a >> b >> c)
+            events.push_back({b, a, c});
+        else if (letter == "P" && fields >> a >> b)
+            events.push_back({a, -1, b});
+    }
+    return events;
+}
+
+// The last moment at which each state is in the tree, as the number of events before it, with
+// the states it is the last moment of. The end of the run is always one of the moments.
+std::map<std::size_t, std::set<int>> lastMoments(const std::vector<Event>& events)
+{
+    std::map<int, int> stateOf;  // by node
+    std::map<int, int> nodesIn;  // by state
+    std::map<int, std::size_t> last;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto known = stateOf.find(events[i].node);
+        if (known != stateOf.end() && --nodesIn[known->second] == 0)
+            last[known->second] = i;
+        stateOf[events[i].node] = events[i].state;
+        ++nodesIn[events[i].state];
+    }
+    std::map<std::size_t, std::set<int>> moments;
+    for (const auto& [state, nodes] : nodesIn)
+        moments[nodes > 0 ? events.size() : last[state]].insert(state);
+    return moments;
+}
+
+// The tree after the first `count` events: every node in the last colour they give it.
+std::string treeAfter(const std::vector<Event>& events, std::size_t count)
+{
+    std::map<int, int> parent, colour;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (events[i].parent >= 0)
+            parent[events[i].node] = events[i].parent;
+        colour[events[i].node] = events[i].state;
     }
     std::ostringstream out;
     out << header;
@@ -102,6 +158,25 @@
             seen[t.get_node_colour(k)].insert(nodePixel(shot, k));
         return seen;
     }
+
+    // Every state seen is in the preset's colour, the same for all its nodes, and far enough
+    // from white and from the other states seen.
+    void expectToldApart(const Preset& p, const std::map<int, std::set<std::uint32_t>>& seen)
+    {
+        std::map<int, std::uint32_t> drawn;
+        for (const auto& [state, pixels] : seen) {
+            SCOPED_TRACE("state " + std::to_string(state));
+            ASSERT_EQ(p.states.count(state), 1u);
+            ASSERT_EQ(pixels.size(), 1u);
+            const std::uint32_t pixel = *pixels.begin();
+            EXPECT_EQ(pixel, colour(p.states.at(state)));
+            EXPECT_GE(colourDistance(pixel, colour("white")), glanceDistance) << "from white";
+            for (const auto& other : drawn)
+                EXPECT_GE(colourDistance(pixel, other.second), glanceDistance)
+                    << "from state " << other.first;
+            drawn[state] = pixel;
+        }
+    }
 };
 
 class Presets : public PresetPictures, public ::testing::WithParamInterface<Preset> {
@@ -115,17 +190,14 @@
     load(scratch.write("states.tree", oneNodePerState(p)));
     ASSERT_FALSE(client->getTree().is_empty());
 
-    std::set<std::uint32_t> distinct;
-    for (const auto& [state, pixels] : pixelsByState()) {
-        ASSERT_EQ(pixels.size(), 1u) << "state " << state;
-        EXPECT_EQ(*pixels.begin(), colour(p.states.at(state))) << "state " << state;
-        distinct.insert(*pixels.begin());
+    const auto seen = pixelsByState();
+    EXPECT_EQ(seen.size(), p.states.size());
+    ASSERT_NO_FATAL_FAILURE(expectToldApart(p, seen));
+    for (const auto& state : p.states) {
         // The look's name is the state's, not a placeholder.
-        const std::string name = client->nodeCategory(state)->name();
+        const std::string name = client->nodeCategory(state.first)->name();
         EXPECT_EQ(name.find("Unused"), std::string::npos) << name;
     }
-    EXPECT_EQ(distinct.size(), p.states.size());
-    EXPECT_NE(colour("white"), *distinct.begin());
 
     for (int c = 1; c <= 20; ++c)
         EXPECT_EQ(client->nodeCategory(c)->circles(), c != 2) << "category " << c;
@@ -137,8 +209,8 @@
                              return std::string(info.param.name);
                          });
 
-// The shared solver files, as they end: the preset's colour for every state they use, and
-// different states never in one colour.
+// The shared solver files, as they end and at the last moment of every state that is gone by
+// then: the preset's colour for every state they use, and different states told apart.
 TEST_F(PresetPictures, ScipPresetDrawsTheSharedSolverFiles)
 {
     start(presetDirectory(presets[0]));
@@ -148,15 +220,17 @@
         if (entry.path().extension() != ".tree")
             continue;
         ++files;
-        load(scratch.write("final.tree", finalTree(entry.path().string())));
-        ASSERT_FALSE(client->getTree().is_empty()) << entry.path();
-        std::set<std::uint32_t> used;
+        const std::vector<Event> events = readEvents(entry.path().string());
+        ASSERT_FALSE(events.empty()) << entry.path();
         // The shared files use 2, 3, 4, 11 and 12.
-        for (const auto& [state, pixels] : pixelsByState()) {
-            EXPECT_EQ(pixels.size(), 1u) << entry.path() << " state " << state;
-            EXPECT_EQ(*pixels.begin(), colour(presets[0].states.at(state)))
-                << entry.path() << " state " << state;
-            EXPECT_TRUE(used.insert(*pixels.begin()).second) << entry.path();
+        for (const auto& [moment, states] : lastMoments(events)) {
+            SCOPED_TRACE(entry.path().string() + " after " + std::to_string(moment) + " events");
+            load(scratch.write("moment.tree", treeAfter(events, moment)));
+            ASSERT_FALSE(client->getTree().is_empty());
+            const auto seen = pixelsByState();
+            for (int state : states)
+                EXPECT_EQ(seen.count(state), 1u) << "state " << state;
+            ASSERT_NO_FATAL_FAILURE(expectToldApart(presets[0], seen));
         }
     }
     EXPECT_GE(files, 5);
